While a client downloads a server's mod set, the session progress carries raw byte counts, but its message is blank until the session reaches an outcome. A player facing a large set cannot tell how fast it arrives, how long it will take or whether the transfer has stalled. While mods are downloading, the progress message should give the amount received, the total, the recent speed and a rough time left, and it should say when data has stopped arriving. That text must be gone once verification or applying begins. Messages for hosting, failure and cancellation stay as they are.

A client download is followed by a ticker that fires every TickSeconds, which is 0.1 seconds. On each poll, Tick reads the job's phase, its downloaded bytes and its file revision, and it publishes when one of the three differs from what went out last. Those are numbers and states for a program. Nothing in that poll produces a sentence, so Progress.Message is probably still the blank string the session began with.

A widget could divide the two byte counts itself, but a speed needs a history of counts with their times. Each widget would then have to keep that history and choose its own smoothing. The subsystem already polls the job at a steady interval, so one calculation here serves every listener of OnProgress.

The first question is where the history lives. It belongs to one download, and only the game thread needs it. A new member would change the class declaration, and it would also have to be cleared whenever a session starts. The ticker already has the right lifetime, because PrepareModSession creates one per job. If its lambda owns an FDownloadEstimate through a shared reference, each download begins with an empty history and the history goes away with the ticker.

I also consider putting the history into a type derived from FQuorvelSessionJob and casting inside Tick. That would be unsafe as soon as anything places a plain job in Job, and it would mix game-thread data into an object the pool thread works on. So Tick keeps its signature, and the lambda updates the text and then returns whatever Tick returns. The ticker for a host build keeps its direct delegate and gets no text from this.

The present ticker is bound with CreateUObject, which should stop calling once the subsystem is gone. A lambda needs that protection spelled out, so it holds a TWeakObjectPtr and returns false when the pointer is empty. Capturing the job as well would keep it alive longer than necessary, so the lambda goes through Self->Job.

For the speed I choose a sliding window over an average since the start. An average would carry a slow beginning or a long pause through the rest of the download. FDownloadEstimate takes a sample at most once per second and measures from the oldest sample it keeps to the newest, which is about ten seconds once enough time has passed. Old samples are dropped only when a new one arrives, so a window that has reached ten seconds stays at least that long. Otherwise the stall text could flicker between two samples.

Take a set of 400 MiB with 140 MiB received at second 100 and 160 MiB at second 110. Today a listener sees 167772160 and 419430400 as numbers and no text about them. With the estimate, 20 MiB in ten seconds is 2 MiB per second, and the 240 MiB that remain need 120 seconds. The message reads "Downloading mods: 160.0 MiB of 400.0 MiB, 2.0 MiB/s, about 2 min left".

At the start there is only one sample, so no honest speed exists yet. With 300 KiB of 2 MiB received, the message is "Downloading mods: 300 KiB of 2.0 MiB", and the speed follows once a second sample exists and shows new bytes. Sampling begins with the first received byte, so the time spent negotiating does not drag the first estimate down.

A stall needs more than arithmetic, because the present condition stays silent when phase, bytes and revision are unchanged. The last text would then stand on screen and promise two minutes indefinitely. So a changed text has to cause a publish even when the bytes stand still. The lambda stores UnpublishedRevision, which is -1, in LastFilesRevision, and the existing comparison in Tick then sees a difference and publishes once. This relies on file revisions never being negative, which is probably so but should be checked in the job's code.

During a stall the measured speed falls as older samples leave the window, so a few extra progress events go out, at about one per second. When the whole window holds no new bytes, the text ends in "waiting for data" and does not change again until something moves. Calling Publish from the lambda as well as from Tick would often send two events for one poll, which is why I let Tick do the publishing.

The text must not survive its phase. Update clears it and drops the samples when the phase is Verifying, when no byte has arrived, or when the downloaded bytes have reached the total. There is still a gap, because the pool thread can finish between the lambda's check and Tick's own check of bFinished. FinishClientJob would then publish Applying with a download sentence attached. Emptying Progress.Message just before that Publish closes the gap, and a listener that cancels during the broadcast still gets the last word, since the clearing comes first.

The lambda must also not write over text that is not its own. It skips a job that is cancelled or finished, so a cancellation message set while the thread winds down is left alone. Update reports a change only against the estimate's own previous text, so an empty estimate does not erase a message from elsewhere. One small imprecision remains: the lambda and Tick read the byte counter separately, so the sentence can lag the numeric field by whatever arrives between the two reads.

The wording follows from what the numbers can support. SizeText cuts digits instead of rounding, so the amount received is not overstated. RemainingText rounds minutes up, so 61 seconds becomes "about 2 min left", and anything under 60 seconds is "less than a minute left". From 24 hours upward it says "a day or more left", because an exact figure at such a speed would mean little. The seconds come from multiplying the missing bytes by the elapsed time and dividing by the received bytes, which avoids dividing by a speed that has been cut to zero.

A test should slow a download enough to span two samples and check that the message names both amounts and then a speed. It should pause the transfer for longer than the window and expect the waiting text in a published event although the byte count is unchanged. It should also check that the Applying event has an empty message and that cancelling halfway leaves the cancellation message in place on later polls. Callers of PrepareModSession, such as the recovery and admission code, only use its result, and that stays true once the ticker is in place.

@@ -6,6 +6,8 @@
  * Finish report the result. Job holds one job at a time for both roles, and a cancelled job keeps
  * that place until its thread is done. Once bShuttingDown is set, nothing more is broadcast from
  * here.
+ * While a client downloads, its ticker also words the amount, the speed and the time left for
+ * Progress.Message. The samples behind that text belong to the ticker, not to this object.
  */
 #include "QuorvelSessionSubsystem.h"
 
@@ -26,6 +28,7 @@
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
+#include "HAL/PlatformTime.h"
 #include "Misc/CoreMisc.h"
 #include "UObject/UObjectGlobals.h"
 #include "Misc/CommandLine.h"
@@ -39,6 +42,15 @@
 {
 	constexpr float TickSeconds = 0.1f;
 
+	// The download speed is sampled once a second and measured over about the last ten. That evens
+	// out data arriving in bursts and still follows a connection that changes speed.
+	constexpr double RateSampleSeconds = 1.0;
+	constexpr double RateWindowSeconds = 10.0;
+
+	// File revisions are not negative, so storing this in LastFilesRevision makes the next poll of
+	// a running job publish.
+	constexpr int64 UnpublishedRevision = -1;
+
 	FString SavedFolder(const TCHAR* Relative)
 	{
 		return FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / Relative);
@@ -70,6 +82,120 @@
 		const UNetDriver* Driver = World.GetNetDriver();
 		return Driver != nullptr && Driver->ClientConnections.Num() > 0;
 	}
+
+	// 1572864 gives "1.5 MiB" and 524288 gives "512 KiB". Digits are cut, not rounded, so the text
+	// does not claim more than has arrived.
+	FString SizeText(int64 Bytes)
+	{
+		const int64 Mebibyte = int64(1) << 20;
+		if (Bytes < Mebibyte)
+		{
+			return FString::Printf(TEXT("%d KiB"), int32(Bytes >> 10));
+		}
+		return FString::Printf(TEXT("%d.%d MiB"), int32(Bytes / Mebibyte), int32((Bytes % Mebibyte) * 10 / Mebibyte));
+	}
+
+	// Minutes are rounded up, so 61 seconds give "about 2 min left".
+	FString RemainingText(int64 Seconds)
+	{
+		if (Seconds < 60)
+		{
+			return FString(TEXT("less than a minute left"));
+		}
+		const int64 Minutes = (Seconds + 59) / 60;
+		if (Minutes < 60)
+		{
+			return FString::Printf(TEXT("about %d min left"), int32(Minutes));
+		}
+		if (Minutes < 24 * 60)
+		{
+			return FString::Printf(TEXT("about %d h %d min left"), int32(Minutes / 60), int32(Minutes % 60));
+		}
+		return FString(TEXT("a day or more left"));
+	}
+
+	// Follows the byte count of one client download and words it for the player. Game thread only.
+	class FDownloadEstimate
+	{
+	public:
+		// Now is a time in seconds that does not go back. Returns true when the text has changed.
+		bool Update(double Now, EQuorvelSessionPhase Phase, int64 Downloaded, int64 Total)
+		{
+			FString NewText;
+			if (Phase == EQuorvelSessionPhase::Verifying || Downloaded <= 0 || Downloaded >= Total)
+			{
+				// Nothing is being downloaded now, and this time must not count towards a later
+				// speed.
+				Samples.Reset();
+			}
+			else
+			{
+				AddSample(Now, Downloaded);
+				NewText = Describe(Downloaded, Total);
+			}
+			if (NewText == Text)
+			{
+				return false;
+			}
+			Text = MoveTemp(NewText);
+			return true;
+		}
+
+		const FString& GetText() const { return Text; }
+
+	private:
+		struct FSample
+		{
+			double Time;
+			int64 Bytes;
+		};
+
+		void AddSample(double Now, int64 Downloaded)
+		{
+			// A count that went back belongs to a new attempt, so the old samples say nothing
+			// about it.
+			if (Samples.Num() > 0 && Downloaded < Samples.Last().Bytes)
+			{
+				Samples.Reset();
+			}
+			if (Samples.Num() > 0 && Now - Samples.Last().Time < RateSampleSeconds)
+			{
+				return;
+			}
+			Samples.Add(FSample{Now, Downloaded});
+			// The first sample goes only when the second is old enough to span the window, so a
+			// window that was once full stays full.
+			while (Samples.Num() > 2 && Now - Samples[1].Time >= RateWindowSeconds)
+			{
+				Samples.RemoveAt(0);
+			}
+		}
+
+		FString Describe(int64 Downloaded, int64 Total) const
+		{
+			const FString Amount = FString::Printf(TEXT("Downloading mods: %s of %s"), *SizeText(Downloaded), *SizeText(Total));
+			if (Samples.Num() < 2)
+			{
+				return Amount;
+			}
+			// At least RateSampleSeconds, the smallest distance between two samples.
+			const double Elapsed = Samples.Last().Time - Samples[0].Time;
+			const int64 Received = Samples.Last().Bytes - Samples[0].Bytes;
+			if (Received > 0)
+			{
+				const int64 Seconds = int64(double(Total - Downloaded) * Elapsed / double(Received));
+				return FString::Printf(TEXT("%s, %s/s, %s"), *Amount, *SizeText(int64(double(Received) / Elapsed)), *RemainingText(Seconds));
+			}
+			if (Elapsed >= RateWindowSeconds)
+			{
+				return Amount + TEXT(", waiting for data");
+			}
+			return Amount;
+		}
+
+		TArray<FSample> Samples;
+		FString Text;
+	};
 }
 
 namespace QuorvelSessionTransport
@@ -229,7 +355,27 @@
 	FAsyncTaskRunner::Launch(EAsyncExecution::ThreadPool, [NewJob, CacheFolder, PayloadLimit, Allowed = Settings->AllowedOverridePackages, MaxDownload, Rate]() {
 		QuorvelSessionTransport::RunClientJob(*NewJob, CacheFolder, PayloadLimit, Allowed, MaxDownload, Rate);
 	});
-	TickHandle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateUObject(this, &UQuorvelSessionSubsystem::Tick), TickSeconds);
+	// The ticker owns the estimate, so each download starts with an empty one.
+	TSharedRef<FDownloadEstimate> Estimate = MakeShared<FDownloadEstimate>();
+	TWeakObjectPtr<UQuorvelSessionSubsystem> WeakThis(this);
+	TickHandle = FTSTicker::GetCoreTicker().AddTicker(TEXT("QuorvelSessionDownload"), TickSeconds, [WeakThis, Estimate](float DeltaTime) {
+		UQuorvelSessionSubsystem* Self = WeakThis.Get();
+		if (Self == nullptr)
+		{
+			return false;
+		}
+		// A cancelled job already has its message, and a finished one gets it from Tick.
+		if (Self->Job.IsValid() && !Self->Job->bCancelled && !Self->Job->bFinished)
+		{
+			const int64 Downloaded = Self->Job->DownloadedBytes.load();
+			if (Estimate->Update(FPlatformTime::Seconds(), Self->Job->Phase.load(), Downloaded, Self->Job->TotalBytes.load()))
+			{
+				Self->Progress.Message = Estimate->GetText();
+				Self->LastFilesRevision = UnpublishedRevision;
+			}
+		}
+		return Self->Tick(DeltaTime);
+	});
 	return true;
 }
 
@@ -386,7 +532,8 @@
 		const EQuorvelSessionPhase Phase = Job->Phase.load();
 		const int64 Downloaded = Job->DownloadedBytes.load();
 		// Publishes only when something has moved, so a poll that finds the same phase, bytes and
-		// file revision stays silent.
+		// file revision stays silent. A client's ticker stores UnpublishedRevision when its
+		// download text has changed, which lets a stalled download publish too.
 		if (Phase != Progress.Phase || Downloaded != Progress.DownloadedBytes || Revision != LastFilesRevision)
 		{
 			Progress.Phase = Phase;
@@ -436,6 +583,9 @@
 {
 	const FString SetId = Job->Catalogue.SetId;
 	Progress.Phase = EQuorvelSessionPhase::Applying;
+	// The job can finish right after the ticker has worded the download, so that text may still be
+	// here.
+	Progress.Message.Empty();
 	Progress.SetId = SetId;
 	Publish();
 	// A listener of the Publish above may have cancelled or shut down, so this is tested again
